When a database session dies, `PosConnection::WithSession` handles it with the same drop-and-rethrow handling written out twice, steered by a `fresh` flag that is set at the top and read in the middle of a handler. The rule that a dead session must not be kept therefore has to be kept right in two places, and the difference between a session already open and one just opened is hard to follow. Please simplify this so that the rule is stated once and the two situations read plainly. Retries, exceptions and messages must stay exactly as they are.

`WithSession` is the function that decides what happens when the server goes away, so it should be the easiest one to read here, and at present it is not. It records `fresh`, calls `Open()`, and runs the operation in a `try` whose handler resets `session_` and rethrows if `fresh` is set. Otherwise control leaves the handler, a second `try` opens a new session, and a third one runs the operation again with its own handler that resets `session_` and rethrows.

Two things are tangled in that flow. One is an invariant: a session that raised `ConnectionLost` must not remain in `session_`. The other is a policy: only a session that was open before the call earns a second run. The invariant is written out in both handlers around `operation(*session_)`, and the policy hides in `if (fresh) throw;` inside the first of them. Anyone who changes how a dead session is dropped has to notice both copies.

I separate the two. The invariant goes into a small file-local template, `RunOrDrop`, which takes the session pointer and the operation, invokes the operation, and on `ConnectionLost` resets the pointer and rethrows with a bare `throw;`. It keeps the exception object as it was, so the type and the message that reach the caller are the ones the session raised. It knows nothing of retries, which is what makes it safe to use for the first run and the second alike.

The policy then becomes the shape of `WithSession` itself. If `session_` is set, I run the operation on it, and a `ConnectionLost` leads on to opening a new session. If `session_` is not set, I just call `Open()`. Both paths end in the same final `RunOrDrop`, whose failure goes straight to the caller. The flag disappears, because the branch taken already says whether the session is an old one or has been opened for this call.

I consider a loop with an attempt counter, since the two runs look alike. It does not fit well, because the two calls to `Open()` differ in how they fail. On a connection that starts closed, a failed open leaves with its own exception type. After a session has been lost, a `Failure` from `Open()` is turned into `ConnectionLost` with the same message. A loop would need a condition for that difference, which amounts to the `fresh` flag again under another name.

Making the helper a member function would read naturally too, but it would need a declaration in the class, and nothing outside this code has a use for it. A template in an unnamed namespace, taking `std::unique_ptr<DatabaseSession>&`, keeps the change local. I call the operation through `std::invoke`, which needs `<functional>`. That lets `Commit` pass `&DatabaseSession::Commit` directly instead of a lambda that only forwards to it. Lambdas work as operations just as before.

Take a connection that already holds a session, and a `Commit()` on which that session raises `ConnectionLost("link down")` while the opener then raises `Failure("server away")`. Under the present lines `fresh` is false, the handler resets `session_`, the second `Open()` fails, and the caller gets `ConnectionLost("server away")` after one run of the operation. Under the new lines the first branch is taken, `RunOrDrop` resets `session_`, `Open()` fails in the same way, and the caller gets the same `ConnectionLost("server away")`, again after one run.

Now take a closed connection whose opener succeeds, with an operation that raises `ConnectionLost("gone")`. At present `fresh` is true, so the handler resets `session_` and rethrows "gone" after one run. With the new structure the `else` branch opens the session, the final `RunOrDrop` resets it, and "gone" leaves after one run as well. If a session held from before dies and its replacement dies too, both versions run the operation twice, leave `session_` empty and raise the second exception.

The details I want to get right are small. The reopening has to happen after the handler has finished, not inside it, so that the first exception is no longer being handled when the new session is opened. That is how the present code does it, so the handler stays empty except for a comment saying where control goes. Return types need care as well: `auto` has to work for an operation returning `void` and for results that can only be moved, and returning the helper's result directly covers both. The comment above `WithSession` also needs rewording to match the new division of work.

Tests should pin behaviour rather than structure, with a stand-in opener passed to the `PosConnection` constructor. The useful cases are a held session that dies once and is replaced, one whose replacement cannot be opened, one whose replacement dies too, and a new session that dies on its first operation. Each should check how often the operation ran, the exception type and message, and `IsOpen()` afterwards. A `Commit()` on a closed connection should still open nothing, because its early return stays in place.

@@ -1,10 +1,29 @@
 #include "store/pos_connection.h"
+
+#include <functional>
 
 #include "store/firebird_session.h"
 #include "store/odbc_session.h"
 #include "store/pos_query.h"
 
 namespace quorbin {
+
+namespace {
+
+// Runs `operation` (anything that can be invoked with a session) on `session`,
+// which must be open. A session that turns out to be dead is dropped, and its
+// ConnectionLost goes on to the caller.
+template <typename Operation>
+auto RunOrDrop(std::unique_ptr<DatabaseSession>& session, Operation& operation) {
+  try {
+    return std::invoke(operation, *session);
+  } catch (const ConnectionLost&) {
+    session.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DatabaseSession> OpenPosSession(const ConnectionProfile& profile) {
   const std::string driver = profile.DriverId();
@@ -44,36 +63,33 @@
   return *fbquery2_;
 }
 
-// Runs `operation` on the open session (opening it first). A session that turns
-// out to be dead is dropped; when it had been opened before this call, a new one
-// is opened and the operation runs once more. A new session that cannot be
-// opened leaves the connection lost: its failure is raised as ConnectionLost.
+// Runs `operation` on the session held, or on one opened for this call when the
+// connection is closed. A session held from before may have died since: then a
+// new one is opened and the operation runs once more. When that new session
+// cannot be opened, the connection is lost: the failure is raised as
+// ConnectionLost.
 template <typename Operation>
 auto PosConnection::WithSession(Operation operation) {
-  const bool fresh = session_ == nullptr;
-  Open();
-  try {
-    return operation(*session_);
-  } catch (const ConnectionLost&) {
-    session_.reset();
-    if (fresh) throw;
+  if (session_) {
+    try {
+      return RunOrDrop(session_, operation);
+    } catch (const ConnectionLost&) {
+      // Dropped; the operation runs once more below, on a new session.
+    }
+    try {
+      Open();
+    } catch (const Failure& failure) {
+      throw ConnectionLost(failure.what());
+    }
+  } else {
+    Open();
   }
-  try {
-    Open();
-  } catch (const Failure& failure) {
-    throw ConnectionLost(failure.what());
-  }
-  try {
-    return operation(*session_);
-  } catch (const ConnectionLost&) {
-    session_.reset();
-    throw;
-  }
+  return RunOrDrop(session_, operation);
 }
 
 void PosConnection::Commit() {
   if (!session_) return;
-  WithSession([](DatabaseSession& session) { session.Commit(); });
+  WithSession(&DatabaseSession::Commit);
 }
 
 ResultRows PosConnection::Run(const std::string& statement) {
